A rescan can keep showing an outdated library item. When a tag editor rewrites a file in place, keeps its size and restores its modification time, the old tags are reused. When a file could not be opened and its permissions are then corrected, it stays missing from the library. An item can also be built while its file or cue sheet is being saved, and that possibly mixed result is published until the next scan. Rescans should pick up the first two changes, and a scan should try to settle the third itself, without stalling on a file that keeps changing.

The cache decides whether to reuse an item by comparing the stamps in `ItemSources`. A `FileStamp` holds the device, the inode, the size and `modifiedNs`, and today `modifiedNs` is computed from `st_mtim` alone. The modification time is a timestamp that a program can set to any value it likes. The stamp therefore trusts a value that the writing program controls.

Two ordinary situations get past it. A tag editor can write into existing padding, so the size and inode stay the same, and then put the modification time back. A permission change is the other one: `chmod` touches neither the contents nor the modification time. `itemForPath` deliberately reuses an entry with a null item until a stamp changes, so a file that was unreadable in one scan keeps giving null after it becomes readable. The kernel does record both events in the status change time, `st_ctim`, which ordinary programs cannot set back.

With values, take a file modified at 3 s and 5 ns whose status last changed at 7 s. Its `modifiedNs` is 3000000005 today. If an editor rewrites it at 9 s, with the same size and the modification time restored, the number is still 3000000005 and the old item is returned. If both times are added together, the first scan stores 10000000005 and the second computes 12000000005. The entry no longer matches, so the item is built again.

The cleanest layout would be a separate field for the status change time, but `FileStamp` is declared in the header, and this fix does not need to alter that type. Taking the later of the two times is tempting because the result would still be a time, but it loses information. A modification time set further into the past, within the same clock tick as the last status change, would leave the maximum where it was, although today's comparison notices it. With the sum, a difference in either time shows unless the other moves by exactly the opposite amount, which is not a practical concern. The price is that `modifiedNs` becomes a number that is only good for comparing. The stamp's equality needs no more than that, though any other reader of the field still has to be checked. I do the arithmetic unsigned, so a nonsensical timestamp wraps instead of overflowing a signed integer.

The third problem lies in the build itself. `itemForPath` takes the stamps first and then calls `itemWithPath`, and the present comment accepts that a change made during the build shows at the next scan. That order is right for the cache, because the stored stamps are never newer than the item. However, the item returned now may combine tags from before a save with a cue sheet from after it, and the caller publishes it. I keep the order, take the stamps again after the build, and build once more if they differ.

Suppose a file has size 4000 when it is stamped and size 5000 once the build ends. Today the possibly torn item is stored with the 4000 stamp and returned. With the second look, the 5000 stamps replace the old ones and the item is built from the saved file. If the next look matches, that item is the one kept. A file deleted during the build follows the same path: its new stamp says that it does not exist, and the rebuild then probably gives null.

The repetition needs a bound, because a file still being copied can differ every time. Two rebuilds cover a save that lands in the middle of a build, and then the scan moves on. The last build is not checked again, but it is stored with the stamps taken just before it, so a later detectable change still makes the next scan rebuild the item. The folder must not trigger this loop, or copying an album in during a scan would rebuild each neighbour. It does not, because a folder is stamped once per scan and compares equal on the second look.

The costs are small. A freshly built item needs at least three more `stat` calls, which is little next to opening an audio file, and a reused item needs none. A change of permissions or of the hard link count now also causes a rebuild, which is harmless. A write of the same size that falls within the same clock tick as the stamp can still go unnoticed, as it can today.

A test should rewrite a file with equal size, restore its modification time, and expect `*built` to be true on the second scan. Another should make an unreadable file readable and expect an item where the first scan gave null; it must not run as root. An untouched file should still be reused with `*built` false. The rebuild during a build is harder to pin down without a hook into `itemWithPath`, so I would check that part by reading it.

@@ -3,13 +3,39 @@
  * builder starts from the previous scan's cache, but only when that cache used the same encoding.
  * Each itemForPath call stamps the file, its folder (once per folder per scan) and the two
  * cue-sheet names. When all four stamps match the old entry, that entry is copied over; otherwise
- * the item is built afresh. finish() moves the new cache out, so it comes last and only once.
+ * the item is built afresh. A stamp takes in the status change time as well, so a tag editor that
+ * puts the modification time back is noticed too. A fresh item whose file or cue sheets changed
+ * while it was built is built again, a limited number of times. finish() moves the new cache out,
+ * so it comes last and only once.
  */
 #include "app/ItemCache.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How often an item is built again because its sources changed during the build. A file that is
+// still being copied can differ every time: after this many rebuilds the scan moves on, and the
+// next scan builds the item again if the file has changed since.
+constexpr int kMaxRebuilds = 2;
+
+// Unsigned, so that a nonsensical time wraps around instead of overflowing.
+quint64 nanoseconds(const struct timespec &at)
+{
+    return quint64(at.tv_sec) * 1000000000 + quint64(at.tv_nsec);
+}
+
+// The modification time can be set to anything, and a change of permissions leaves it alone. The
+// status change time moves in both cases. The sum rather than the later of the two: a modification
+// time set back must show even when the status change time stays within one clock tick.
+qint64 foldedTimes(const struct stat &st)
+{
+    return qint64(nanoseconds(st.st_mtim) + nanoseconds(st.st_ctim));
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const QByteArray &nativePath)
 {
@@ -23,8 +49,9 @@
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
     stamp.size = st.st_size;
-    // Seconds and nanoseconds are folded into one number: 3 s and 5 ns give 3000000005.
-    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // Both times are folded into one number that is only good for comparing: modified at 3 s and
+    // 5 ns, with the status changed at 7 s, gives 10000000005.
+    stamp.modifiedNs = foldedTimes(st);
     return stamp;
 }
 
@@ -64,12 +91,13 @@
 
 PlayableItemPtr ItemCacheBuilder::itemForPath(const QString &path, bool *built)
 {
-    // Stamped before building: a change made while the item is built shows at the next scan.
+    // Stamped before building, so the stamps kept are never newer than the item: a change made
+    // during the build differs from them, both in the check below and at the next scan.
     ItemSources sources = sourcesOf(path);
     if (previous_) {
         auto cached = previous_->entries.constFind(path);
         // An entry with a null item is reused as well, so a file that gave no item is not retried
-        // until one of its stamps changes.
+        // until one of its stamps changes. Making an unreadable file readable changes its stamp.
         if (cached != previous_->entries.constEnd() && cached->sources == sources) {
             *built = false;
             next_->entries.insert(path, *cached);
@@ -78,6 +106,16 @@
     }
     *built = true;
     PlayableItemPtr item = PlayableItem::itemWithPath(path);
+    // A save during the build can leave old tags beside a new cue sheet, so the stamps are taken
+    // again, and a difference has the item built again. The folder is stamped once per scan and
+    // compares equal here: files copied in beside this one do not cause a rebuild.
+    for (int rebuilds = 0; rebuilds < kMaxRebuilds; ++rebuilds) {
+        const ItemSources after = sourcesOf(path);
+        if (after == sources)
+            break;
+        sources = after;
+        item = PlayableItem::itemWithPath(path);
+    }
     next_->entries.insert(path, {sources, item});
     return item;
 }
